Tidy the make-calculator-file tests, which repeat a lot of setup. Every test creates its own temporary directory and hands it to every run of the program. Two tests spell out the same steps to read a written file back, and the group test states the contents of its members once as input and again as expectation. The lists of refused command lines also need a full type name on their first row. Each of these should be stated once, so that a new case is short and input and expectation cannot drift apart. Test names, command lines and checks must stay as they are.

The four tests all begin with `TempDir dir;`, and every call to `tool` then takes `dir` as its first argument. That argument never varies within a test, because there is only one directory it could be. It carries no information for the reader, and it makes the command lines, which are the real subject of these tests, harder to pick out.

The second repetition is the read-back. The group test and the single-variable test each call `readFile` on `dir.file(...)`, wrap the string in a `ByteView`, and pass that to `readCalculatorTable`. The `ByteView` has to be a named variable, because the reader takes a non-const `ByteSource&`, so these three statements cannot simply be folded into one expression where they stand. The single-variable test needs neither the bytes nor the view after that; it looks only at the table.

The third repetition matters most for correctness. In the group test, the text `"Bonjour\n&CTitre\n"` is written to `one.txt`, then typed again for the `substr` comparison, and a third time for `groupFile`. The four program bytes and `"fin"` each appear twice. If someone changes the input and misses one of the copies, the test fails for a reason that has nothing to do with the program, and finding the odd copy takes longer than it should.

The directory belongs in a gtest fixture. gtest constructs a fresh fixture object for each test, so a `TempDir` member gives the same isolation as the local variable does now: it is created before the body and removed after it. If the fixture is called `CalculatorFileTool`, `TEST_F` keeps the suite name, and therefore the full test names, so a filter that selects these tests by name still works.

A smaller option is to leave `tool` alone and add only a free function for reading back. That would also need the directory as a parameter, so the argument I want to get rid of would spread to one more helper. With both helpers as members next to `dir`, neither needs it. I make the fixture a struct and call the member `dir`, so the `dir.write` and `dir.exists` calls in the bodies read exactly as before.

I do not move the writing of `t.txt` into the fixture, although two tests do it. The group and single-variable tests do not use that file. More importantly, the help test counts the directory's entries and expects exactly 1, with the remark that this is `t.txt` alone. A fixture that silently put files there would make that count depend on something outside the test. An empty directory is the right starting point, and one line of setup in each of the two tests is clear.

For the read-back, the helper returns a `WrittenFile` holding the bytes and the table. Returning only the table would not serve the group test, which also compares the whole file with `groupFile` and cuts the first text out with `substr`. The helper copies the bytes into the result, which costs nothing worth caring about at this size. The table owns its strings and its vector of variables, so it does not depend on the local view. `notATableBecause` is a plain `const char*`; it probably points at a static text, as `problem` does.

Take the single-variable case. The test writes five bytes to `s.bin` and runs the program with `--single`, `S.89S` and `main/titre:0c=s.bin`. Today it builds `file`, then `bytes`, then `table`, and expects `oneOtherVariable` with the name `titre` and the type name `string`. With the helper, `readBack("S.89S").table` goes through the same three calls and yields the same table, and the expectations after it do not change. In the group test, a structured binding gives the names `file` and `table` to the two parts, so the checks between the read-back and the final comparison need no change either.

The lists of command lines are awkward for a language reason. A range-based `for` over a bare braced list has to deduce an element type, and a row such as `{"-o", "t.txt"}` offers none, so the first row is written as `std::vector<std::string>{...}` and the others are not. Naming the outer type once, as `std::vector<Args>`, makes all rows look alike, and a case can be added or moved to the front without care.

I have to be careful with two-element rows, because a pair of `const char*` can also match the iterator constructor of a container. Take `{"--help", "t.txt"}`. Today it is a vector of two strings, the run must exit with 2, and the message must contain `refusing the output name -`. As a row of `std::vector<Args>`, it is converted to `Args` by list initialization, which tries the `std::initializer_list<std::string>` constructor first, and that one is viable. The result is again the two strings `--help` and `t.txt`, so the program gets the same arguments and the same checks apply.

In the loop over misused command lines, `result` serves only its exit status, so I can put the call straight into `EXPECT_NE` and still print `misused.back()`. The other loop needs `result` twice, for the status and for the error text, so the variable stays there. I keep the absence check on `G.89G` for all four rows as it is. Checking `S.89S` for the `--single` row as well would be a new expectation about the program, which does not belong in a tidy-up.

For the shared contents, I name the two texts and the program bytes at the top of the group test. The program bytes contain no zero byte, so a `std::string` built from the literal holds all 4 of them, just as the `std::string_view` parameter of `write` does now. The expectations still go through `calculatorText` for the texts and take the program's bytes unconverted, so the difference between the two kinds of member remains visible in the final comparison.

No new test is needed, because the existing expectations already pin down the program's behaviour and all of them remain. What they should confirm is that the same four tests are run under the same names. One thing still has to be checked: gtest requires all tests of a suite in one binary to share a fixture class, so no other file linked with this one may declare a plain `TEST` in the `CalculatorFileTool` suite. That is unlikely, since the suite is named after this one tool.

@@ -24,25 +24,42 @@
 // are named relative to the temporary directory, where tool() starts the program.
 const std::string kTool = MAKE_CALCULATOR_FILE_BINARY;
 
-// Gives the program an empty standard input, so a form that reads its text from there would get no
-// bytes instead of waiting.
-testkit::ProcessResult tool(const TempDir& dir, const std::vector<std::string>& args) {
-  return runProcess(kTool, args, dir.path().string(), "");
-}
+using Args = std::vector<std::string>;
 
-TEST(CalculatorFileTool, WritesAGroupOfSeveralFoldersAndTypes) {
+// A file that the program wrote, and the table that the project's own reader finds in it.
+struct WrittenFile {
+  std::string bytes;
+  CalculatorTable table;
+};
+
+// Each test gets a temporary directory of its own, empty at the start, in which the program runs.
+struct CalculatorFileTool : ::testing::Test {
+  // Gives the program an empty standard input, so a form that reads its text from there would get
+  // no bytes instead of waiting.
+  testkit::ProcessResult tool(const Args& args) const { return runProcess(kTool, args, dir.path().string(), ""); }
+
+  WrittenFile readBack(std::string_view name) const {
+    const std::string bytes = readFile(dir.file(name));
+    ByteView view(bytes);
+    return {bytes, readCalculatorTable(view)};
+  }
+
   TempDir dir;
-  dir.write("one.txt", "Bonjour\n&CTitre\n");
-  dir.write("two.txt", "fin");
+};
+
+TEST_F(CalculatorFileTool, WritesAGroupOfSeveralFoldersAndTypes) {
+  const std::string titledText = "Bonjour\n&CTitre\n";
+  const std::string shortText = "fin";
+  const std::string programBytes = "\x01\x02\xDC\x12";
+  dir.write("one.txt", titledText);
+  dir.write("two.txt", shortText);
   // A program's bytes are stored as they are, whereas the two text files go through the conversion
   // that calculatorText models.
-  dir.write("prog.bin", "\x01\x02\xDC\x12");
+  dir.write("prog.bin", programBytes);
   const auto result =
-      tool(dir, {"--group", "LIB.89G", "main/livre1=one.txt", "main/prog:12=prog.bin", "notes/livre1=two.txt"});
+      tool({"--group", "LIB.89G", "main/livre1=one.txt", "main/prog:12=prog.bin", "notes/livre1=two.txt"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const std::string file = readFile(dir.file("LIB.89G"));
-  ByteView bytes(file);
-  const CalculatorTable table = readCalculatorTable(bytes);
+  const auto [file, table] = readBack("LIB.89G");
   ASSERT_EQ(table.content, CalculatorContent::group) << table.notATableBecause;
   // Has to stop the test on failure, because the loop below indexes three variables.
   ASSERT_EQ(table.variables.size(), 3u);
@@ -57,63 +74,56 @@
   // Checks that the start and length given by the table really enclose the first text within the
   // file.
   EXPECT_EQ(file.substr(static_cast<std::size_t>(first.textStart), static_cast<std::size_t>(first.textLength)),
-            testkit::calculatorText("Bonjour\n&CTitre\n"));
+            testkit::calculatorText(titledText));
   // The whole file is compared as well, since bytes that the reader does not look at could be
   // wrong without any check above failing.
-  EXPECT_EQ(file,
-            testkit::groupFile({{"main", "livre1", testkit::textType, testkit::calculatorText("Bonjour\n&CTitre\n")},
-                                {"main", "prog", testkit::programType, "\x01\x02\xDC\x12"},
-                                {"notes", "livre1", testkit::textType, testkit::calculatorText("fin")}}));
+  EXPECT_EQ(file, testkit::groupFile({{"main", "livre1", testkit::textType, testkit::calculatorText(titledText)},
+                                      {"main", "prog", testkit::programType, programBytes},
+                                      {"notes", "livre1", testkit::textType, testkit::calculatorText(shortText)}}));
 }
 
-TEST(CalculatorFileTool, WritesOneVariableOfAnyType) {
-  TempDir dir;
+TEST_F(CalculatorFileTool, WritesOneVariableOfAnyType) {
   // The length is given because the content holds zero bytes: built from the literal alone, the
   // string would end at the first one and be empty.
   dir.write("s.bin", std::string("\0ab\0\x2D", 5));
   // The type after the colon is in hexadecimal, as 0c shows. Without one, as in the group above,
   // the variable is a text.
-  ASSERT_EQ(tool(dir, {"--single", "S.89S", "main/titre:0c=s.bin"}).exitStatus, 0);
-  const std::string file = readFile(dir.file("S.89S"));
-  ByteView bytes(file);
-  const CalculatorTable table = readCalculatorTable(bytes);
+  ASSERT_EQ(tool({"--single", "S.89S", "main/titre:0c=s.bin"}).exitStatus, 0);
+  const CalculatorTable table = readBack("S.89S").table;
   ASSERT_EQ(table.content, CalculatorContent::oneOtherVariable);
   EXPECT_EQ(table.variables.at(0).name, "titre");
   EXPECT_EQ(typeName(table.variables.at(0).typeCode), "string");
 }
 
-TEST(CalculatorFileTool, FailuresAreReportedAndNoUsableFileIsClaimed) {
-  TempDir dir;
+TEST_F(CalculatorFileTool, FailuresAreReportedAndNoUsableFileIsClaimed) {
   dir.write("t.txt", "x");
   // /dev/full can be opened but refuses the data, so the program has to notice the failed write
   // and not just a failed open.
-  EXPECT_EQ(tool(dir, {"--group", "/dev/full", "main/a=t.txt"}).exitStatus, 1);
-  EXPECT_EQ(tool(dir, {"/dev/full", "t.txt"}).exitStatus, 1);
+  EXPECT_EQ(tool({"--group", "/dev/full", "main/a=t.txt"}).exitStatus, 1);
+  EXPECT_EQ(tool({"/dev/full", "t.txt"}).exitStatus, 1);
   // The first member is readable and the second is not; the message must name the faulty argument,
   // and no group holding just the first may appear.
-  const auto missing = tool(dir, {"--group", "G.89G", "main/a=t.txt", "main/b=absent.txt"});
+  const auto missing = tool({"--group", "G.89G", "main/a=t.txt", "main/b=absent.txt"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.err.find("main/b=absent.txt"), std::string::npos);
   EXPECT_FALSE(dir.exists("G.89G"));
   // In turn: no member at all, two members for a file of one variable, a member without a folder,
   // and a type that is not hexadecimal.
-  for (const std::vector<std::string>& misused : {std::vector<std::string>{"--group", "G.89G"},
-                                                  {"--single", "S.89S", "main/a=t.txt", "main/b=t.txt"},
-                                                  {"--group", "G.89G", "noslash=t.txt"},
-                                                  {"--group", "G.89G", "main/a:zz=t.txt"}}) {
-    const auto result = tool(dir, misused);
-    EXPECT_NE(result.exitStatus, 0) << misused.back();
+  for (const Args& misused : std::vector<Args>{{"--group", "G.89G"},
+                                               {"--single", "S.89S", "main/a=t.txt", "main/b=t.txt"},
+                                               {"--group", "G.89G", "noslash=t.txt"},
+                                               {"--group", "G.89G", "main/a:zz=t.txt"}}) {
+    EXPECT_NE(tool(misused).exitStatus, 0) << misused.back();
     EXPECT_FALSE(dir.exists("G.89G"));
   }
 }
 
 // --help answers on standard output; an output name that starts with "-" (a
 // mistyped option) is refused and no file is written, in every form.
-TEST(CalculatorFileTool, HelpAndOutputNamesThatLookLikeOptions) {
-  TempDir dir;
+TEST_F(CalculatorFileTool, HelpAndOutputNamesThatLookLikeOptions) {
   dir.write("t.txt", "x");
   for (const char* option : {"--help", "-h"}) {
-    const auto help = tool(dir, {option});
+    const auto help = tool({option});
     EXPECT_EQ(help.exitStatus, 0) << option;
     EXPECT_TRUE(help.out.starts_with("usage: make-calculator-file OUTPUT.89T [TEXT]\n")) << help.out;
     EXPECT_NE(help.out.find("Example: make-calculator-file BOOK.89T book.txt\n"), std::string::npos);
@@ -121,18 +131,18 @@
   }
   // --help counts as a request for help when it stands alone; followed by a text file it is in the
   // place of the output name and is refused as one.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "t.txt"},
-                                               {"-o", "t.txt"},
-                                               {"--group", "-G.89G", "main/a=t.txt"},
-                                               {"--single", "--x", "main/a=t.txt"}}) {
-    const auto result = tool(dir, args);
+  for (const Args& args : std::vector<Args>{{"--help", "t.txt"},
+                                            {"-o", "t.txt"},
+                                            {"--group", "-G.89G", "main/a=t.txt"},
+                                            {"--single", "--x", "main/a=t.txt"}}) {
+    const auto result = tool(args);
     EXPECT_EQ(result.exitStatus, 2) << args[0];
     EXPECT_NE(result.err.find("refusing the output name -"), std::string::npos) << result.err;
   }
   // Counted before the run below, which does create a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // t.txt alone
   // A name that really starts with a dash can still be written by putting ./ before it.
-  EXPECT_EQ(tool(dir, {"./-ok.89T", "t.txt"}).exitStatus, 0);
+  EXPECT_EQ(tool({"./-ok.89T", "t.txt"}).exitStatus, 0);
   EXPECT_TRUE(dir.exists("-ok.89T"));
 }
 
